Selecting an interface scale that was skipped when the fonts were registered drops the interface to the small built-in font and reports a scale factor of 1, although neighbouring scales have fonts. The frame text header promises the nearest scale. A skipped scale should use the nearest one that has fonts, the smaller of two equally near. The factor should follow that choice, also for the base height when scale 0 of set 0 was skipped. A current scale without style 0 should report 1, not 0, because callers divide by the factor.

The header frametext.h describes the font lookup as a chain of fallbacks: a missing set falls back to set 0, and a missing scale to the nearest one. The built-in font at 14 pixels is meant for the case where nothing is registered. GetStyles keeps the first promise but only half of the second. It clamps the scale to the bounds of the array and returns whatever list sits at that index, even when that list is empty.

An empty list in the middle is a normal state. The scales are held in an array indexed by scale number, so registering scales 0 and 3 leaves lists 1 and 2 empty. The comment on GetStyles admits this and leaves it to callers to check Count as well as null. Both callers do check, but neither looks at another scale. CacheGet treats an empty list like a missing registry and creates the built-in font, while FrameFontGetScale returns 1.0.

Take set 0 with style 0 registered without files at height 20 for scale 0 and height 30 for scale 3, and select scale 2. Today the array has four entries, index 2 is within bounds, and its list is empty. The text is drawn in the built-in font at 14 pixels, which is smaller than at scale 0, and the reported factor is 1.0. With the nearest scale used instead, scale 2 resolves to index 3, so the text gets the record of height 30 and the factor is 30 / 20 = 1.5. Scale 1 resolves to index 0, which gives height 20 and a factor of 1.0.

FrameFontGetScale has a related hole. It checks that style 0 of the base list has a height, but it does not check style 0 of the current list. Suppose scale 1 has only style 3 registered, and scale 0 has style 0 at height 20. Entry 0 of the current list is then a default record with extentY 0, so the function returns 0 / 20 = 0. The floating text code computes 1 / FrameFontGetScale(), which becomes infinite. It happens to cap the result at 1, but a scale factor of 0 is wrong for any caller. A missing height on either side should give 1.0, as it already does for the base.

I put the search for the nearest scale behind GetStyles rather than in its callers. Both callers need the same answer: if CacheGet found a neighbour and FrameFontGetScale did not, the text would grow while the reported factor stayed at 1.0. Once GetStyles never returns an empty list, null has a single meaning, namely that neither the selected set nor set 0 has a record. The Count checks in both callers then become unnecessary. Filling the empty lists at registration with copies of a neighbour would be worse, because a later registration for that scale would find its slot already taken, and registering a record twice asserts.

The search clamps first and then looks outward from the clamped index, one step further each time, testing the smaller index before the larger one. On a tie the smaller scale therefore wins, because a smaller font is more likely to fit a layout made for the requested scale. Clamping first does not distort the distances: every registered scale lies on the same side of an out-of-range request, so the nearest one is the same. With scales 0 and 3 registered, 5 still gives index 3 and -2 still gives index 0.

The search relies on an invariant that I want written down next to FontScales. The array grows only when a record is being registered, and that record goes into the last new entry, so the last list is never empty. A set that passes the checks in GetStyles therefore always has a list to find. The loop is bounded by the last index, and an assertion follows it, so a broken invariant would end in a clear failure instead of an endless loop.

FrameFontGetScale also takes its base from GetStyles, through set 0 and scale 0. If scale 0 of set 0 was skipped, the base is now the nearest registered scale instead of an empty list. With only scales 1 and 2 registered at heights 20 and 25, selecting scale 2 reports 1.25 where it reports 1.0 today. That is the right reference, since it is the list that scale 0 itself draws with. Negative scales return before this point and keep their steps of a tenth, but the comment on FrameFontSetScale has to mention that their fonts may now come from a neighbour of scale 0.

One consequence needs care. A skipped scale used to lead straight to the built-in font, and now it leads to a neighbour's style list, which may itself have gaps. The style lookup in CacheGet probably treats such a list exactly as it does when that neighbour is selected directly, so this adds no new requirement on the registered data. I leave the rules for missing styles alone, because the header defines them separately.

Tests should register scales 0 and 3 with different heights and check both the line height and the factor for scales 1 and 2, which covers each direction of the search. A tie needs scales 0 and 2 with scale 1 selected, expecting the height of scale 0. Two more cases complete the set: a current scale without style 0, expecting a factor of 1, and a set 0 that starts at scale 1, expecting the ratio against scale 1. An empty registry should still give the built-in font and a factor of 1.

@@ -27,6 +27,8 @@
 // extentY 0.
 typedef TArray<FontData> FontStyles;
 
+// Indexed by interface scale. A scale skipped during registration remains an empty list. The array
+// grows only to take a record in its last entry, so the last list is never empty.
 struct FontScales {
     TArray<FontStyles> scales;
 };
@@ -46,17 +48,32 @@
 unsigned               s_curSet;
 int                    s_curScale;
 
-// An unknown or empty set falls back to set 0, and the scale is clamped: with 3 scales, 5 gives
-// index 2 and -2 gives index 0. The list returned may itself be empty when that scale was skipped,
-// so callers check Count as well as null.
+// The index of the nearest scale that has records; of two equally near, the smaller. With scales 0
+// and 3 registered, 1 gives index 0 and 2 gives index 3. A scale outside the array is clamped
+// first: 5 gives index 3 and -2 gives index 0. The array must not be empty.
+unsigned FindScale (const TArray<FontStyles> & scales, int scale) {
+    ASSERT(scales.Count());
+    const unsigned last = scales.Count() - 1;
+    const unsigned index = scale < 0 ? 0 : (unsigned)scale > last ? last : (unsigned)scale;
+    for (unsigned distance = 0; distance <= last; ++distance) {
+        if (distance <= index && scales[index - distance].Count())
+            return index - distance;
+        if (distance <= last - index && scales[index + distance].Count())
+            return index + distance;
+    }
+    // The last list always holds a record, so the loop has found one.
+    ASSERTMSG("font set without records");
+}
+
+// An unknown or empty set falls back to set 0, and a scale without records to the nearest one that
+// has some. The list returned is never empty; null means that neither set has any record.
 const FontStyles * GetStyles (unsigned set, int scale) {
     if (set >= s_sets.Count() || !s_sets[set].scales.Count())
         set = 0;
     if (set >= s_sets.Count() || !s_sets[set].scales.Count())
         return nullptr;
     const TArray<FontStyles> & scales = s_sets[set].scales;
-    const unsigned index = scale < 0 ? 0 : (unsigned)scale >= scales.Count() ? scales.Count() - 1 : (unsigned)scale;
-    return &scales[index];
+    return &scales[FindScale(scales, scale)];
 }
 
 HGrFont CreateFont (const FontData & data) {
@@ -88,7 +105,7 @@
 
     unsigned j = 0;
     const FontStyles * styles = GetStyles(s_curSet, s_curScale);
-    if (!styles || !styles->Count()) {
+    if (!styles) {
         if (!s_cache[0].font)
             s_cache[0] = FontCacheEntry { GrFontCreateBuiltIn(), 0, FRAME_FONT_BUILT_IN_HEIGHT };
     }
@@ -174,10 +191,15 @@
         return 1.0f + 0.1f * (float)s_curScale;
     const FontStyles * base = GetStyles(0, 0);
     const FontStyles * current = GetStyles(s_curSet, s_curScale);
-    if (!base || !current || base == current || !base->Count() || !current->Count() || !(*base)[0].extentY)
+    if (!base || !current || base == current)
         return 1.0f;
-    // Style 0 stands for the whole scale: heights of 25 against a base of 20 give 1.25.
-    return (float)(*current)[0].extentY / (float)(*base)[0].extentY;
+    // Style 0 stands for the whole scale: heights of 25 against a base of 20 give 1.25. Either list
+    // may lack style 0; the factor is then 1, never 0, because callers divide by it.
+    const uint32_t baseHeight = (*base)[0].extentY;
+    const uint32_t currentHeight = (*current)[0].extentY;
+    if (!baseHeight || !currentHeight)
+        return 1.0f;
+    return (float)currentHeight / (float)baseHeight;
 }
 
 void FrameFontReset () {
@@ -192,8 +214,8 @@
     FrameFontReset();
 }
 
-// A negative scale still draws with the fonts of scale 0, through the clamp in GetStyles; only
-// FrameFontGetScale reports it as smaller.
+// A negative scale still draws with the fonts of scale 0, or of the nearest scale that has records
+// when 0 was skipped (see FindScale); only FrameFontGetScale reports it as smaller.
 void FrameFontSetScale (int scale) {
     s_curScale = scale;
     FrameFontReset();
